In the printed client summary, the debit and credit turnover boxes overlap. When both turnovers run to millions, the credit figure prints over the end of the debit figure and neither can be trusted on paper. The grand total avoids this by putting its credits on a second line, but client and dimension rows do not. Any row whose amounts would run into each other should print its credits below its debits in the same way, and take the extra height it needs. Rows whose amounts fit should stay on one line, and the grand total should look as it does now.

The six amounts of a detail row are right-aligned labels in boxes 19 mm wide, and the left edges come from `kDimensionAmountAt`. The comment above that array already admits the weakness: the box at 111.7 mm ends at 130.7 mm, while the next box starts at 126.5 mm. These are the turnover boxes, `Debetas` and `Kreditas`, so a long credit figure reaches back into the space where the debit figure ends.

The `beforePrint` hook knows a remedy but applies it to one kind of row. When `row.mark == 3`, the band becomes `2 * designed + 10` high and the labels at indexes 1, 3 and 5 move to `designed + 2`. For every other row the height is `designed` and those labels stay at y 2, whatever the amounts are. A client's total can be nearly as large as the grand total, so the distinction by mark alone does not protect it.

In report units, at 96 per inch, the `Debetas` box starts at 422 and is 72 wide, so its right edge is at 494. The `Kreditas` box starts at 478 and ends at 550. Because both texts are right-aligned, the credit figure has 56 units before it touches the debit figure. That is the tightest distance between neighbouring right edges in the row; the others are 73 units or more.

Widening the boxes or moving the columns would be the obvious alternative, but it would shift the figures on every printout and take them away from the headings above them. Dropping to a smaller font would make the rows with the largest amounts the hardest to read. Printing all rows on two lines would double the length of ordinary reports for the sake of a few rows. The two-line layout of the grand total is already part of this form, so I reuse it and only decide per row whether it is needed.

That decision needs the text widths, and the hook receives a `ReportBand` and a `ReportRun`, neither of which offers font measurement. I therefore estimate. The labels use 8 point, which is 10.67 units at 96 per inch, and the report's default font family is Arial, where a digit takes 0.556 of the font size, or about 5.93 units. The decimal point and the minus sign are narrower. Six units per character is thus a safe upper estimate, and bold digits in that family have the same width, so marked rows need no separate figure.

The estimate errs on the side of two lines. A credit of -123456.78 has ten characters and counts as 60 units, although its real width is slightly under 56. Such a row gets a second line that it could barely have done without. I accept that, because the opposite mistake leaves an unreadable figure on paper, and a pair of figures with no gap between them reads badly anyway.

Take a row with 12500000.00 in both turnovers. Under the present lines the band is 20 units high and both labels sit at y 2. The credit text has eleven characters, so by the estimate it starts at 550 minus 66, which is 484, ten units before the debit text ends at 494. Under the new lines the check finds this, the band becomes 40 units high and the credits move to y 22, with no change in their horizontal position.

With 950000.00 in both turnovers, the credit text has nine characters and is estimated at 54 units. It starts at 496, just to the right of 494, so the row stays 20 units high with every amount at y 2, exactly as under the present lines. The limit for the turnover pair is therefore nine characters when the debit is present.

An amount that is not set prints as an empty string and takes no room. `amountsCollide` skips it and keeps the right edge of the last amount that does print. If a row has a credit of 12500000.00 but no debit turnover, the nearest figure to its left can be the opening credit, whose right edge is at 416, and the row rightly stays on one line. A stored zero is different: it prints as "0.00", so it still counts as a neighbour.

Checking all six positions rather than only the turnover pair costs nothing and covers the closing pair too, where the right edges are 73 units apart and a credit of thirteen characters would collide. Once the credits are on their own line, neighbouring right edges on either line are at least 134 units apart, so figures of any realistic size fit. I do the formatting once in `amountTexts` and use the same strings for the check and for the labels, so the check cannot judge a different text from the one that prints.

The grand total keeps its unconditional second line and its extra 10 units, which gives 50 as before. Other two-line rows get exactly two line heights, because they sit among ordinary rows and need no extra space below them. The labels are 14 units high by default, so credits at y 22 end at 36 and fit within 40. The engine allows a hook to change the height before the band is placed, so page breaks should follow the taller rows, and a report with many such rows may run to more pages.

The program already has a test that dumps this printout as text, and its rows probably hold amounts well below a million, in which case its expected text does not change; that still has to be checked. New cases should pin down a row at 950000.00 on one line, a row at 12500000.00 on two lines, the same credit with the debit not set, and an ordinary row directly after a two-line one. The last case matters because the height and the y positions must be set for each row, which the new lines still do.

@@ -2,12 +2,15 @@
  * Lays out a computed client summary as a banded report and returns it ready to print. The fixed
  * headings are set at once, while the page number and the row values arrive during printing, when
  * the beforePrint callbacks look up labels by name. The amount names, their positions and
- * DimensionSummaryRow::amount() share one index from 0 to 5, so they must change together.
+ * DimensionSummaryRow::amount() share one index from 0 to 5, so they must change together. Even
+ * indexes are debits and odd ones credits; a row whose amounts would run into each other on one
+ * line prints its credits on a second line, as the grand total always does.
  */
 #include "debts/budget/dimension_printout.h"
 
 #include "core/rounding.h"
 
+#include <array>
 #include <cmath>
 
 namespace debts {
@@ -25,9 +28,14 @@
 
 const char *const kDimensionAmountNames[6] = {"PradDebetas", "PradKreditas", "Debetas",
                                               "Kreditas",    "PabDebetas",   "PabKreditas"};
-// Left edges in millimetres for boxes 19 mm wide. The box at 111.7 ends at 130.7, past the next
-// one's start at 126.5, so long figures there can collide on one line.
+// The width of an amount box and the left edges of the six, in millimetres. The box at 111.7 ends
+// at 130.7, past the next one's start at 126.5, so long figures there would collide on one line;
+// amountsCollide() finds the rows where they do.
+const double kDimensionAmountWidth = 19;
 const double kDimensionAmountAt[6] = {69.6, 91.0, 111.7, 126.5, 151.3, 170.7};
+// The most that one character of an amount takes, in report units: a digit is 0.556 of the 8 point
+// font size (10.67 units), and the decimal point and the minus sign are narrower.
+const int kAmountCharacterWidth = 6;
 
 }  // namespace
 
@@ -39,6 +47,34 @@
     // test replaces it with plain zero.
     return QString::number(r == 0 ? 0.0 : r, 'f', 2);
 }
+
+namespace {
+
+// The printed amounts of a row, by the same index as their names and positions.
+using AmountTexts = std::array<QString, 6>;
+
+AmountTexts amountTexts(const DimensionSummaryRow &row) {
+    AmountTexts texts;
+    for (int i = 0; i < 6; ++i) texts[size_t(i)] = dimensionAmountText(row.amount(i));
+    return texts;
+}
+
+// Whether an amount would start before the one to its left ends if all six stood on one line. The
+// texts are right-aligned, so each grows to the left from the right edge of its box. An amount
+// that prints as nothing takes no room.
+bool amountsCollide(const AmountTexts &texts) {
+    int taken = 0;  // the right edge of the last amount that prints
+    for (int i = 0; i < 6; ++i) {
+        const QString &text = texts[size_t(i)];
+        if (text.isEmpty()) continue;
+        const int right = mm(kDimensionAmountAt[i]) + mm(kDimensionAmountWidth);
+        if (right - kAmountCharacterWidth * int(text.size()) < taken) return true;
+        taken = right;
+    }
+    return false;
+}
+
+}  // namespace
 
 printforms::BandedReport BuildDimensionSummaryPrintout(const DimensionSummary &report,
                                                        const DimensionPrintHeading &heading) {
@@ -80,8 +116,8 @@
     addLabel(d, mm(1.1), 2, mm(15), QString(), ReportLabel::Left, false, 8, QStringLiteral("Klientas"));
     addLabel(d, mm(16.9), 2, mm(52), QString(), ReportLabel::Left, false, 8, QStringLiteral("Pavadinimas"));
     for (int i = 0; i < 6; ++i)
-        addLabel(d, mm(kDimensionAmountAt[i]), 2, mm(19), QString(), ReportLabel::Right, false, 8,
-                 QLatin1String(kDimensionAmountNames[i]));
+        addLabel(d, mm(kDimensionAmountAt[i]), 2, mm(kDimensionAmountWidth), QString(), ReportLabel::Right,
+                 false, 8, QLatin1String(kDimensionAmountNames[i]));
     const std::vector<DimensionSummaryRow> &rows = report.rows();
     r.rowCount = int(rows.size());
     // The capture copies the row vector, so printing doesn't depend on the DimensionSummary still
@@ -90,16 +126,21 @@
         const DimensionSummaryRow &row = rows[size_t(run.row)];
         b.setText(QStringLiteral("Klientas"), row.client ? QString::number(*row.client) : QString());
         b.setText(QStringLiteral("Pavadinimas"), row.text);
+        const AmountTexts texts = amountTexts(row);
         for (int i = 0; i < 6; ++i)
-            b.setText(QLatin1String(kDimensionAmountNames[i]), dimensionAmountText(row.amount(i)));
+            b.setText(QLatin1String(kDimensionAmountNames[i]), texts[size_t(i)]);
         for (ReportLabel &l : b.labels) l.bold = row.mark != 0;
-        // The grand total: debits on one line, credits on the next.
+        // Debits on one line, credits on the next: always for the grand total, for any other row
+        // only when its amounts would collide.
         const bool grand = row.mark == 3;
-        // With 5.3 mm giving 20 units, the grand total is 50 high and its credits start at 22.
-        // Height and y are set for ordinary rows too, so that no row keeps the layout of the one
-        // before it.
-        b.height = grand ? 2 * designed + 10 : designed;
-        for (int i : {1, 3, 5}) b.label(QLatin1String(kDimensionAmountNames[i]))->y = grand ? designed + 2 : 2;
+        const bool twoLines = grand || amountsCollide(texts);
+        // With 5.3 mm giving 20 units, a row on two lines is 40 high, the grand total 50, and the
+        // credits start at 22. Height and y are set for rows on one line too, so that no row keeps
+        // the layout of the one before it.
+        b.height = twoLines ? 2 * designed : designed;
+        if (grand) b.height += 10;
+        for (int i : {1, 3, 5})
+            b.label(QLatin1String(kDimensionAmountNames[i]))->y = twoLines ? designed + 2 : 2;
     };
     return r;
 }
